The export benchmark times a window being opened and the file of an untouched grid being written. It leaves out what a user does in between: going to the end of a large archive and correcting cells before exporting. A slowdown in either would go unnoticed.

Please add both to the report at every archive size: the time to reach the last row and see it painted, compared with returning to the first row, and the time to write the file once some text cells have been typed over, compared with copying that file. The report should also show whether the typed cells reached the file. The existing figures must keep their meaning.

The benchmark covers two moments of an export window's life. `open` makes the window, shows it and waits for the first paint of the grid's viewport, and `write` then writes the file from `window->exportRows()`. Between the two, the grid is exactly as it was read. No row beyond the first page has to be painted, and no cell has been changed.

Both gaps concern work that the window is made for. The grid holds a whole archive, so a user scrolls it, and its text can be typed over before the export. The program keeps typed cells apart from the archive's bytes, so the writer probably has to consult them for each cell or row. A grid with nothing typed into it therefore says little about the cost of that path, and a benchmark that only writes untouched grids cannot show it getting slower.

For the first gap I time a jump to the last row. The natural reference is the same grid going back to its first row: it has the same widget, the same page size and the same painting, and only the position in the archive differs. A separate process such as `cat` would mean nothing here, because a jump does not read the whole archive. The opening comment says that each measure stands beside a plain process, so that sentence has to speak of a reference instead.

`BenchPairs::run` alternates the order inside the pairs, so two jumps to the same end can follow each other. A jump to where the grid already stands moves nothing and might never produce a paint. For that reason `jump` first takes the grid to the opposite end without timing it, and only then makes the timed move. `goToEnd` also calls `update()` on the viewport, so a paint is requested even when the scroll position does not change, as on the first untimed move of a freshly opened grid to its top.

A paint that was already pending when the timed move starts does no harm. `scrollToBottom` and `scrollToTop` set the position before the event loop runs, so any paint that arrives afterwards draws the rows at the new position. The waiting loop is the one `open` uses today, with its limit of 60000 ms. I move it into `waitForPaint` and hand it the caller's clock, so in `open` the minute is still counted from before the window is made.

The jump needs a visible window, while `open` hides each one at its end. I show the last opened window again rather than making another, because a window that has read its archive does not fill its grid a second time. The exception is a window whose reading failed: a new showing would read the archive again and could put up a box that nobody answers. The jumps therefore run only when `gridRead()` is true. Otherwise `jumped` stays empty, and `BenchPairs::print` reports that there are no figures.

For the second gap, `typeOver` goes through the grid after the untouched write has been measured. It takes one row in a hundred, and in each such row it appends the word "rettificato" to every exported column that is editable and holds text. A user corrects some rows and not all of them, so a sparse pattern is closer to real use than typing over the whole archive. Columns flagged `Numbers` are left alone, because a word after an amount would turn the cell into something else.

With 10000 records the rows taken are 0, 100, and so on up to 9900, which is 100 rows. If a window had five suitable columns, 500 cells would be typed over. A cell reading "Forlì" becomes "Forlì rettificato", and an empty cell ends up in the file as "rettificato" once its leading blank is trimmed. Under the present lines all of these cells would be written as they were read, at every archive size.

The timed part is the existing `write` lambda, used a second time. It calls `window->exportRows()` on each run, so after the typing it takes the changed grid without any change of its own. The reference is again `cp` and `sync` of the file just written. `run` calls the measure before the reference in its warm-up, so by the time the reference first runs, the typed file is normally already in place. Both writes keep the same goal of 1.5, since typing a few corrections should not earn the export a looser limit.

A fast figure would be worthless if the typed cells were silently lost, so I count the mark in the exported file and print that count beside the number of cells typed. The generated texts do not contain the word, so one occurrence stands for one typed cell. The largest archives can give very large files, so `markedCells` maps the file rather than reading it into a buffer. If the file cannot be opened or mapped, the count is 0, and the line shows the mismatch.

I print the two numbers and do not end the program on a difference, because the benchmarks report and never judge. When no cell qualifies, or the grid was not read, a line says that there was no cell to type over, and the second series of writes is skipped.

One existing figure needs care. The heading line takes the export size from `QFileInfo(target).size()` at the moment it is printed, which would now be after the typed file has replaced the untouched one. In the example above, the 500 cells gain up to 12 bytes each, so the size would be up to 6000 bytes larger. I read the size into `exportBytes` straight after the untouched writes, so the heading keeps describing the same file as before.

The memory figure is safe for another reason: `grown` is updated only inside `open`, and the jumps and the typing come after all the openings. The openings and the untouched writes keep their order relative to each other, and only the jumps fall between them. The whole run does take longer, mostly because of the second series of durable writes.

There is no unit test to extend here. What I would check is a short run with 10000 records: each export should print a jump line with a positive ratio, and the number of cells typed should equal the number found in the file. Whether each of the three windows has editable text columns still has to be checked, and the fallback line covers the case where one has none.

@@ -1,6 +1,6 @@
 // The export windows of the owners, the dogs and a year of deadlines, at
-// several archive sizes, each measure beside a plain process timed in the
-// same alternating pairs:
+// several archive sizes, each measure beside a reference timed in the same
+// alternating pairs:
 //
 //   open:   what the user waits for after pressing the export command: the
 //           window made (every export window is made afresh by its command,
@@ -10,9 +10,17 @@
 //           reference: `cat` of the archive to /dev/null (the page cache
 //           warm). Goal <= 3x. The memory the shown window holds is printed
 //           beside the archive's size (goal: no more than the archive);
+//   jump:   the shown grid taken from its first row to its last and painted
+//           there; reference: the same grid taken from its last row to its
+//           first. Goal <= 1.5x;
 //   write:  the export command's file written (made durable and renamed into
 //           place); reference: `cp` of the same bytes and `sync` of the copy.
-//           Goal <= 1.5x.
+//           Goal <= 1.5x;
+//   typed:  the same file written after text cells of one row in a hundred
+//           have been typed over, as by a user correcting the grid before the
+//           export; reference: `cp` and `sync` of that file. Goal <= 1.5x.
+//           The number of cells typed over is printed beside the number found
+//           in the file (they should be equal).
 //
 // Run it under a real X server with a window manager (bench/run_all.sh does);
 // without one it falls back to offscreen.
@@ -33,6 +41,7 @@
 #include "owners/core/OwnerRecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -49,6 +58,12 @@
 
 namespace
 {
+
+// The typed-over grid: one row in kTypedEvery gets kTypedMark at the end of its
+// text cells. No generated record holds that word, so the cells that carry it
+// can be counted in the exported file.
+constexpr int kTypedEvery = 100;
+constexpr char kTypedMark[] = "rettificato";
 
 // Every text field about two thirds full, the flags alternating: records as
 // a kennel's archive holds them, different from one another.
@@ -107,12 +122,83 @@
     }
 };
 
+// Runs the event loop until the watched widget has been painted, or until
+// `clock` shows a minute; true when the paint came.
+bool waitForPaint(const PaintWatch &watch, const QElapsedTimer &clock)
+{
+    while (!watch.painted && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
+}
+
+// Takes the shown grid to its last or its first row and waits until the rows
+// there are painted; the time in milliseconds, or -1 when no paint came.
+double goToEnd(QTableView *grid, bool last)
+{
+    PaintWatch watch(grid->viewport());
+    QElapsedTimer clock;
+    clock.start();
+    if (last)
+        grid->scrollToBottom();
+    else
+        grid->scrollToTop();
+    // A grid that stands there already would not be painted by itself.
+    grid->viewport()->update();
+    const bool painted = waitForPaint(watch, clock);
+    return painted ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// The time of a jump across the whole grid, to its last or its first row. The
+// grid is taken to the opposite end beforehand, untimed: the pairs alternate,
+// so the jump before may have ended where this one has to.
+double jump(QTableView *grid, bool last)
+{
+    if (goToEnd(grid, !last) < 0)
+        return -1;
+    return goToEnd(grid, last);
+}
+
 struct Export {
     const char *name;
     QString archive;
     const RecordLayout *layout;
     std::function<ExportWindow *()> make;
 };
+
+// Types over the grid of `window`: in one row of kTypedEvery, every exported
+// text cell that the user may edit. Amounts and numbers are left alone, a word
+// would not be one. Returns the number of cells typed over.
+qsizetype typeOver(ExportWindow &window)
+{
+    ExportWindow::Grid &grid = window.grid();
+    const QList<ExportWindow::Column> &columns = window.setup().columns;
+    const QString mark = QString::fromLatin1(kTypedMark);
+    qsizetype typed = 0;
+    for (qsizetype row = 0; row < grid.rows(); row += kTypedEvery) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const ExportWindow::Column &column = columns[c];
+            if (column.title.isEmpty() || !column.flags.testFlag(ExportWindow::Editable)
+                || column.flags.testFlag(ExportWindow::Numbers))
+                continue;
+            grid.setText(row, c, grid.text(row, c) + QLatin1Char(' ') + mark);
+            ++typed;
+        }
+    }
+    return typed;
+}
+
+// How many cells of the exported file at `path` carry the typed mark (0 when
+// the file cannot be read). The file is mapped: it may be very large.
+qsizetype markedCells(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const uchar *bytes = file.map(0, file.size());
+    if (!bytes)
+        return 0;
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), file.size()).count(QByteArray(kTypedMark));
+}
 
 void measure(const Export &e, qint64 records, int pairs, const QString &folder)
 {
@@ -131,14 +217,23 @@
         PaintWatch watch(window->grdRecords->viewport());
         window->setWindowModality(Qt::ApplicationModal); // as exec() shows it
         window->show();
-        while (!watch.painted && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint(watch, clock);
         const double ms = clock.nsecsElapsed() / 1e6;
         grown = qMax(grown, residentBytes() - before);
         window->hide();
         return watch.painted ? ms : -1;
     };
     const BenchPairs::Pairs opened = BenchPairs::run(pairs, open, [&] { return BenchPairs::catFile(e.archive); });
+
+    // The window opened last is shown again, its grid still filled. One whose
+    // reading failed is not: it would read again and wait behind its box.
+    BenchPairs::Pairs jumped;
+    if (window->gridRead()) {
+        QTableView *const grid = window->grdRecords;
+        window->show();
+        jumped = BenchPairs::run(pairs, [&] { return jump(grid, true); }, [&] { return jump(grid, false); });
+        window->hide();
+    }
 
     const SpreadsheetExport::Sheet sheet = window->sheet();
     const QString target = programFile(sheet.fileName);
@@ -154,15 +249,34 @@
         return clock.nsecsElapsed() / 1e6;
     };
     // The reference copies the file the export has just written.
-    const BenchPairs::Pairs wrote = BenchPairs::run(pairs, write, [&] { return BenchPairs::syncedCopy(target, copy); });
+    auto copyWritten = [&]() -> double { return BenchPairs::syncedCopy(target, copy); };
+    const BenchPairs::Pairs wrote = BenchPairs::run(pairs, write, copyWritten);
+    // Taken now: the typed-over grid replaces this file with a larger one.
+    const double exportBytes = double(QFileInfo(target).size());
+
+    const qsizetype typed = window->gridRead() ? typeOver(*window) : 0;
+    BenchPairs::Pairs wroteTyped;
+    qsizetype marked = 0;
+    if (typed > 0) {
+        wroteTyped = BenchPairs::run(pairs, write, copyWritten);
+        marked = markedCells(target);
+    }
     window.reset();
 
     std::printf("%s, %lld records (archive %.1f MB, export %.1f MB)\n", e.name, static_cast<long long>(records),
-        archiveBytes / 1e6, QFileInfo(target).size() / 1e6);
+        archiveBytes / 1e6, exportBytes / 1e6);
     BenchPairs::print("  open, grid shown", "cat", opened, 3.0);
     std::printf("  memory held by the shown window: %.1f MB = %.2fx the archive (goal <= 1)\n", grown / 1e6,
         grown / archiveBytes);
+    BenchPairs::print("  jump to the last row", "to the first", jumped, 1.5);
     BenchPairs::print("  write the file", "cp + sync", wrote, 1.5);
+    if (typed > 0) {
+        BenchPairs::print("  write with cells typed over", "cp + sync", wroteTyped, 1.5);
+        std::printf("  cells typed over: %lld, found in the file: %lld\n", static_cast<long long>(typed),
+            static_cast<long long>(marked));
+    } else {
+        std::printf("  write with cells typed over: no cell to type over\n");
+    }
     QFile::remove(target);
     QFile::remove(copy);
     QFile::remove(e.archive);
